Several placeholder tests can pass without the behaviour they describe. The reparse-point check on the file with the overlong identity probably holds when that file was never created, and the two refusal messages of handleForPath are searched for only after both calls. The zero count of CfConvertToPlaceholder calls has no counterpart showing that a conversion is counted, and the update of an existing placeholder reuses the old times. Tighten these checks, and the similar gaps around transient files, pin sources and the read-only replacement, so that a regression fails them. The engine's behaviour must stay as it is.

The weakest spot is the attribute check on long.bin. The test creates a file with a 66-character identity, expects findPlaceholderInfo to return an invalid result, and then masks attributesOf("long.bin") with FILE_ATTRIBUTE_REPARSE_POINT. The mask is meant to prove that the placeholder exists although its information cannot be read. It only proves that if a missing file gives a value without that bit.

On Windows a missing file gives INVALID_FILE_ATTRIBUTES, which is minus one cast to DWORD, so all of its bits are set. The fixture's attributesOf returns a plain DWORD and probably passes that value through. I still have to check that in the fixture, but the test should not depend on the answer.

With concrete values: if long.bin is never created, attributesOf probably gives 0xFFFFFFFF. Masked with 0x400 that is 0x400, so the present EXPECT_TRUE passes. findPlaceholderInfo is invalid for a missing file as well, so both checks on long.bin pass although nothing is on disk. With the new check, 0xFFFFFFFF is rejected before any mask is applied, and the failure message says why.

I put this into a small helper, hasAttributes, in the anonymous namespace. It takes the attribute value and the wanted flags, refuses INVALID_FILE_ATTRIBUTES, and requires all wanted flags to be present. It returns testing::AssertionResult, so a failure prints the value and the missing flags instead of a bare false. Adding an existence check beside each mask would also work, but it is easy to forget in the next test, and the trap lies in the mask itself.

Because the helper has a special case, it gets a short test of its own. That test first shows that the invalid value does contain the reparse bit, then that the helper rejects it. It also covers a value that has the wanted flag beside another one, and a value that has only one of two wanted flags. It works on plain numbers and therefore needs no sync root.

The folder named 1A2B3C4D has two mask checks of the same form. There the is_directory check already catches a missing folder, so this is not a hole today. I still use the helper, with the directory and reparse flags together, so that the same question is asked in the same way. A folder that reports only 0x10 then fails, and the message names 0x400 as missing.

The negative check on 0000abcd does not have this problem, because EXPECT_FALSE fails on a value with all bits set. I leave it as it is. What is missing there is the content: the comment on the conversion says that the file stays as it was, but nothing reads it back. Reading "local" from the host path closes that gap.

The log checks have an ordering problem. handleForPath is called with an empty path and then with a missing one, and only afterwards are both messages searched for in the same capture. If the two messages were swapped, both searches would still succeed. I now check after the empty call that its message is present and the other one is not, and after the missing call that its own message has appeared while the count of the first is unchanged.

A separate LogCapture for each call would be the alternative. I prefer to keep the single capture, because contains and count are enough to attribute the lines, and I then do not depend on how two live captures share the log. I compare the count with its earlier value instead of with a fixed number, since how often the engine logs a refusal is not the subject of this test.

In the conversion test, copy.txt is expected to be unpinned because its pin source is. That only means something if a conversion without a pin source does not end up unpinned too. local.txt is converted without a source, and so far only the excluded state is ruled out for it. I add that it is not unpinned either, which fits the comment that the copy takes the source's state instead of its own default. I also read back the pin of source.txt before using it, and the content of mine.txt after it is excluded.

The Ex test expects zero CfConvertToPlaceholder calls on the second run. A zero is also what a misspelled or uncounted function name gives, so alone it is weak evidence. I therefore reset the counters before the first call and require a count above zero after it, because an ordinary file has to be converted. This relies on the platform stand-in counting that function, which is probably so, given that the present zero check only makes sense on that basis.

The second run also passes the same item as the first. The last write is already 1600000060, so an update that ignored the times would leave the same value, and no check would notice. With an item built from 1610000000, the file must report 1610000060 afterwards. Under an update that skips the times, the file would still report 1600000060 and the new check would fail. The preserveNativeFileTime argument stays false in both calls, so the item's times are the ones that should arrive.

In the replacement test, SetFileAttributesW reports success, but nothing confirms that final.txt is read-only when replaceFileWith runs. Asserting the flag makes the precondition explicit. The error string also still holds the text of the earlier failure, which starts with "WindowsError: 2: ". If the second call failed without setting the text, the output would blame a missing source, so I clear the string first. I do not assert that it stays empty on success, because nothing here promises that.

All of this stays inside the tests. No existing expectation becomes weaker, and the mask checks that I replace demand more than before. The expectations with some risk are the conversion count, the default pin of local.txt and the later write time, so those are the ones to look at first when the suite runs.

@@ -14,9 +14,32 @@
 
 QString identityOf(const PlaceholderInfo& info) { return info ? info.identityText() : QString("<none>"); }
 
+// Whether `actual` belongs to an existing item and has every flag of `wanted`. The value Windows
+// gives for a missing item has all bits set, so a plain mask test would find any flag in it.
+testing::AssertionResult hasAttributes(DWORD actual, DWORD wanted) {
+    if (actual == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << "INVALID_FILE_ATTRIBUTES, as for a missing item";
+    }
+    const DWORD missing = wanted & ~actual;
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attributes 0x" << QString::number(actual, 16).toStdString() << " lack 0x"
+                                       << QString::number(missing, 16).toStdString();
+}
+
 }  // namespace
 
 using PlaceholderTest = SyncRootTest;
+
+// The helper above has to refuse what a mask test accepts.
+TEST(PlaceholderAttributeCheck, TheValueOfAMissingItemHasNoFlagAndAllWantedFlagsAreNeeded) {
+    ASSERT_TRUE(INVALID_FILE_ATTRIBUTES & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(hasAttributes(INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_REPARSE_POINT));
+
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(hasAttributes(both, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(hasAttributes(both, both));
+    EXPECT_FALSE(hasAttributes(FILE_ATTRIBUTE_DIRECTORY, both));
+}
 
 // The fixture creates a 1234-byte file with identity cloud-42; the test checks both the
 // placeholder info and the attributes and times the file system reports.
@@ -58,13 +81,14 @@
     EXPECT_FALSE(CfApiWrapper::handleForPath(win("0000abcd")).isValid());
     EXPECT_FALSE(CfApiWrapper::findPlaceholderInfo(win("0000abcd")).isValid());
     EXPECT_FALSE(attributesOf("0000abcd") & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The local content is still what was written.
+    EXPECT_EQ(nimbrel::test::readFile(host("0000abcd")), "local");
 
     // A folder with a transient-looking name is still created, and it becomes an in-sync
     // placeholder.
     createFolder("1A2B3C4D");
     EXPECT_TRUE(std::filesystem::is_directory(host("1A2B3C4D")));
-    EXPECT_TRUE(attributesOf("1A2B3C4D") & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(attributesOf("1A2B3C4D") & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(hasAttributes(attributesOf("1A2B3C4D"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     PlaceholderInfo folder = CfApiWrapper::findPlaceholderInfo(win("1A2B3C4D"));
     ASSERT_TRUE(folder.isValid());
     // id-folder is the identity the fixture's createFolder gives its folders.
@@ -80,12 +104,22 @@
     // Finding no placeholder info on an ordinary file returns an invalid result without logging a
     // failure.
     EXPECT_FALSE(capture.contains("CfGetPlaceholderInfo Failed")) << "an ordinary file is no failure";
+
+    // An empty path and a missing path are refused with different log messages. Each message is
+    // checked right after its own call, so that swapped messages do not pass.
+    const std::string emptyRefusal = "handleForPath path is empty, path:";
+    const std::string missingRefusal = "handleForPath path not exists, path:";
+    EXPECT_FALSE(capture.contains(emptyRefusal));
     EXPECT_FALSE(CfApiWrapper::handleForPath("").isValid());
+    EXPECT_TRUE(capture.contains(emptyRefusal));
+    EXPECT_FALSE(capture.contains(missingRefusal));
+
+    const int emptyRefusals = capture.count(emptyRefusal);
     EXPECT_FALSE(CfApiWrapper::handleForPath(win("missing.txt")).isValid());
-    // An empty path and a missing path are refused with different log messages, while an ordinary
-    // directory still gets a handle.
-    EXPECT_TRUE(capture.contains("handleForPath path is empty, path:"));
-    EXPECT_TRUE(capture.contains("handleForPath path not exists, path:"));
+    EXPECT_TRUE(capture.contains(missingRefusal));
+    EXPECT_EQ(capture.count(emptyRefusal), emptyRefusals);
+
+    // An ordinary directory still gets a handle.
     EXPECT_TRUE(CfApiWrapper::handleForPath(win("dir")).isValid());
 }
 
@@ -98,8 +132,9 @@
     createFile("long.bin", 1, id66);
     EXPECT_EQ(identityOf(CfApiWrapper::findPlaceholderInfo(win("short.bin"))), QString(id65));
     EXPECT_FALSE(CfApiWrapper::findPlaceholderInfo(win("long.bin")).isValid());
-    // It is a placeholder all the same.
-    EXPECT_TRUE(attributesOf("long.bin") & FILE_ATTRIBUTE_REPARSE_POINT);
+    // It exists and is a placeholder all the same, with the size it was created with.
+    EXPECT_TRUE(hasAttributes(attributesOf("long.bin"), FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(std::filesystem::file_size(host("long.bin")), 1u);
 }
 
 TEST_F(PlaceholderTest, ANewItemUnderAnOnlineOnlyFolderIsOnlineOnlyElsewhereItInherits) {
@@ -136,15 +171,21 @@
     EXPECT_EQ(identityOf(info), "id-7");
     EXPECT_EQ(info->InSyncState, CF_IN_SYNC_STATE_IN_SYNC);
     EXPECT_NE(info->PinState, CF_PIN_STATE_EXCLUDED);
+    // Without a pin source the file does not become unpinned, so copy.txt below can only get that
+    // state from its source.
+    EXPECT_NE(info->PinState, CF_PIN_STATE_UNPINNED);
     EXPECT_EQ(nimbrel::test::readFile(host("local.txt")), "hello");
 
     makeFile("mine.txt", "only here");
     // The identity -1 marks a local-only item, and converting it excludes it.
     EXPECT_EQ(convert("mine.txt", 9, "-1", {}, nullptr), 0);
     EXPECT_EQ(pinOf("mine.txt"), CF_PIN_STATE_EXCLUDED);
+    // This content exists nowhere else, so it has to survive the conversion.
+    EXPECT_EQ(nimbrel::test::readFile(host("mine.txt")), "only here");
 
     createFile("source.txt", 3);
     ASSERT_TRUE(CfApiWrapper::setPinState(win("source.txt"), PinState::OnlineOnly, PinRecursionNone));
+    ASSERT_EQ(pinOf("source.txt"), CF_PIN_STATE_UNPINNED);
     makeFile("copy.txt", "abc");
     // With source.txt as pin source, the copy takes its unpinned state instead of its own default.
     EXPECT_EQ(convert("copy.txt", 3, "id-c", win("source.txt"), nullptr), 0);
@@ -154,18 +195,25 @@
 TEST_F(PlaceholderTest, ConvertEitherConvertsAndUpdatesOrOnlyUpdatesAnExistingPlaceholder) {
     makeFile("ex.txt", "12345");
     auto item = itemFor(win("ex.txt"), 1, 1600000000);
+    faults::resetCallCounts();
     // The converted file's last write ends up 60 seconds after the time given to itemFor, that is
     // 1600000060.
     EXPECT_EQ(CfApiWrapper::convertToPlaceholderEx(win("ex.txt"), item, 5, "id-ex", {}, nullptr, false), 0);
+    // An ordinary file has to be converted. This also shows that such a call is counted, without
+    // which the zero below would mean nothing.
+    EXPECT_GT(faults::callCount("CfConvertToPlaceholder"), 0);
     EXPECT_EQ(identityOf(CfApiWrapper::findPlaceholderInfo(win("ex.txt"))), "id-ex");
     EXPECT_EQ(lastWriteOf("ex.txt"), 1600000060);
 
+    // Other times than before, so that an update that leaves them out is noticed.
+    auto laterItem = itemFor(win("ex.txt"), 1, 1610000000);
     faults::resetCallCounts();
     // The file is already a placeholder, so the Ex form skips conversion and only updates, which
     // is why no CfConvertToPlaceholder call is counted.
-    EXPECT_EQ(CfApiWrapper::convertToPlaceholderEx(win("ex.txt"), item, 5, "id-ex2", {}, nullptr, false), 0);
+    EXPECT_EQ(CfApiWrapper::convertToPlaceholderEx(win("ex.txt"), laterItem, 5, "id-ex2", {}, nullptr, false), 0);
     EXPECT_EQ(faults::callCount("CfConvertToPlaceholder"), 0);
     EXPECT_EQ(identityOf(CfApiWrapper::findPlaceholderInfo(win("ex.txt"))), "id-ex2");
+    EXPECT_EQ(lastWriteOf("ex.txt"), 1610000060);
 }
 
 TEST_F(PlaceholderTest, ReplacingAReadOnlyFileMovesTheNewContentIntoPlaceAFailureNamesTheError) {
@@ -180,6 +228,9 @@
     makeFile("download.tmp", "new content");
     // The target is made read-only to show that the replacement still goes through.
     ASSERT_TRUE(SetFileAttributesW(win("final.txt").toStdWString().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(hasAttributes(attributesOf("final.txt"), FILE_ATTRIBUTE_READONLY));
+    // The text of the failure above must not be taken for one of this call.
+    error.clear();
     EXPECT_TRUE(CfApiWrapper::replaceFileWith(win("download.tmp"), win("final.txt"), &error)) << error.toStdString();
     EXPECT_EQ(nimbrel::test::readFile(host("final.txt")), "new content");
     // The new content moves into place, so the source no longer exists afterwards.
